The ppdev backend repeats itself wherever a step can fail. Opening the device node builds the same "open failed" error three times and the same "not a parallel port" error twice, and the constructor builds the latter once more. Reading and writing the registers repeats the same request-and-check sequence for each of the five cases. A correction to one copy can easily miss the others. Please have each of these failures built in one place, and each register access made by one call per direction. Messages, error kinds, errno values, facts and the order of the checks must stay exactly as they are.

The weakness here is repetition around failures, not wrong behaviour. In `OpenPpdevNode`, a failed `stat`, a failed `open` and a failed `fstat` each save `errno` and then throw a `PortError` built from `DeviceOpenFailed`, `KindOfErrno(error)`, the errno and `FactsOf(device)`. The three throws are identical. Between them, the check with `WhyNotPpdev` also appears twice, with the same `NotAParallelPort` error each time.

The constructor holds a third `NotAParallelPort` throw, for a claim refused with `ENOTTY` or `EINVAL`. It differs from the other two in its reason text, which comes from `SystemReason(error)`, and in carrying the real errno where the others carry 0. That difference is deliberate: in one case a system call failed, and in the other the file's type or major number settled the matter. Any shared code has to keep that distinction.

`Write` and `Read` have the same problem in another form. Each case of their switches calls `ioctl` on the same descriptor with the same `&byte`, compares the result with 0 and calls `ThrowFailed` with `errno`. Only two things vary: the request code and the `PpdevRequest` value that names it in the message. Nothing ties those two together except that they stand close to each other, so a copied case could pair `PPRSTATUS` with `kReadControl` and the mistake would show up only in the text of a rare failure.

The last repetition is small. `WhyNotShared` and the constructor's final refusal both look up who uses the port with `ReadParportUse(tree, ParportNameOfNode(...))`. For `/dev/parport1` that is the kernel's entry `parport1`. Both lookups answer the same question about a device, so I give it one name, `UseOfDevice`, and leave the decisions made from the answer where they are.

For the open failures I choose a `[[noreturn]]` function, `ThrowOpenFailed`, that takes the errno as an `int`. The obvious alternative is a function that returns a `PortError`, as `BusyError` does, with the call site writing `throw` in front of it. That form is risky with `errno` as a direct argument, because the compiler may allocate the exception object before it evaluates the operand, and an allocation is allowed to change `errno`. With a plain call, `errno` is copied into the parameter before the function body runs, so the local variable at each site can go safely.

`ThrowNotPpdev` follows the same form, so that the two read alike at their call sites. Its errno parameter defaults to 0, which is what both file checks pass today, and the constructor passes its own `error`. On top of it, `RequirePpdev` takes a `struct stat` and throws when `WhyNotPpdev` gives a reason. `OpenPpdevNode` then calls `RequirePpdev` once before opening and once after.

I keep both of those calls. It is tempting to see the second look as redundant and drop it, but the comment above the function explains it: the name may change between `stat` and `open`. The first look also matters in its own right, since opening a serial line or a FIFO may already act on it. The simplification is in how the check is written, not in how often it runs.

For the registers I separate the choice of request from the making of it. A small struct, `RegisterRequest`, holds the `ioctl` code and the `PpdevRequest` name together. `RequestToWrite` and `RequestToRead` map an offset to one. `Write` and `Read` are then a lookup, one `ioctl` and one check. The code is an `unsigned long`, which is the type glibc's `ioctl` takes for its request.

I considered a single table indexed by offset for both directions. It would need an empty slot for writing the status register, and a rule for offsets beyond the table. The switches already express both cases: the write lookup throws the same `std::logic_error` in its default branch, and the read lookup treats any offset other than data and status as control. Keeping the switches keeps those answers without inventing new ones.

A private member that performs the request and throws would be another way. It would have to be declared in the class, and the header has no need to change for this. With one `ioctl` left in each of the two functions, such a member would save very little anyway. `ThrowFailed` stays the one place that builds the failure of a request on a claimed port.

Take `stat` failing with `EACCES` on `/dev/parport0`. Under the present lines, `error` becomes `EACCES`, `KindOfErrno` gives `kPermission`, and the thrown error carries `EACCES` and the facts of the device. Under the new lines, `ThrowOpenFailed(device, errno)` receives `EACCES` and passes the same four values to `PortError`. If the node is instead a character device with major 4, both versions throw `NotAParallelPort` with `kNotFound` and errno 0, before anything is opened.

Now take `Write(2, 0x0c)`, a write to the control register. The present code enters the `kControlOffset` case, sends 0x0c with `PPWCONTROL`, and on failure reports `kWriteControl`. The new code looks up the pair `PPWCONTROL` and `kWriteControl`, sends the same byte with that code, and reports the same name. `Write(1, 0x00)` reaches the default branch in both versions and throws the `std::logic_error` before any `ioctl` is made.

Two details need care. `AboveStandardStreams` returns a closed descriptor with `errno` set, so `errno` has to be read right after the `IsOpen` test, with no other call in between, and it is. The remark that the status register is raw, with no bit inverted, has to move along with `PPRSTATUS`, because it explains why no correction is applied to the value read.

No caller should notice any of this. A test already calls `WhyNotShared` on a prepared system tree with `ENXIO` and expects no refusal in one case, and that path keeps its condition unchanged. Worth pinning down on such a tree are a missing node and a regular file in place of the node: the first should give `kNotFound` with `ENOENT`, the second `kNotFound` with errno 0. The pairing of request codes and names probably needs a real or emulated port to exercise, so there I rely on each pair now standing on a single line.

@@ -23,6 +23,25 @@
 namespace portio {
 namespace {
 
+// The device node could not be opened, or not looked at before or after.
+[[noreturn]] void ThrowOpenFailed(const diagnostics::DeviceOrigin& device, int error) {
+  throw PortError(diagnostics::DeviceOpenFailed(device, error), KindOfErrno(error), error,
+                  FactsOf(device));
+}
+
+// The node is no ppdev device. `error` is the errno of the ppdev request that
+// showed it; 0 when the file's type or major number did.
+[[noreturn]] void ThrowNotPpdev(const diagnostics::DeviceOrigin& device,
+                                const std::string& what_it_is, int error = 0) {
+  throw PortError(diagnostics::NotAParallelPort(device, what_it_is), ErrorKind::kNotFound, error,
+                  FactsOf(device));
+}
+
+// Who uses the port of a device node now.
+ParportUse UseOfDevice(const SystemTree& tree, const diagnostics::DeviceOrigin& device) {
+  return ReadParportUse(tree, ParportNameOfNode(device.node));
+}
+
 PortError BusyError(const SystemTree& tree, const diagnostics::DeviceOrigin& device, int error,
                     const ParportUse& use) {
   return PortError(diagnostics::PortBusy(device, error, use,
@@ -41,6 +60,13 @@
                                              PP_MAJOR);
   }
   return std::nullopt;
+}
+
+// Throws, with the reason, when the file looked at is no ppdev device.
+void RequirePpdev(const diagnostics::DeviceOrigin& device, const struct stat& status) {
+  if (const auto why = WhyNotPpdev(status)) {
+    ThrowNotPpdev(device, *why);
+  }
 }
 
 // Only a ppdev device is opened: opening anything else (a serial line, a
@@ -50,29 +76,17 @@
   const std::string path = tree.Path(device.node);
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    const int error = errno;
-    throw PortError(diagnostics::DeviceOpenFailed(device, error), KindOfErrno(error), error,
-                    FactsOf(device));
-  }
-  if (const auto why = WhyNotPpdev(status)) {
-    throw PortError(diagnostics::NotAParallelPort(device, *why), ErrorKind::kNotFound, 0,
-                    FactsOf(device));
-  }
+    ThrowOpenFailed(device, errno);
+  }
+  RequirePpdev(device, status);
   UniqueFd fd = AboveStandardStreams(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.IsOpen()) {
-    const int error = errno;
-    throw PortError(diagnostics::DeviceOpenFailed(device, error), KindOfErrno(error), error,
-                    FactsOf(device));
+    ThrowOpenFailed(device, errno);
   }
   if (::fstat(fd.Get(), &status) != 0) {
-    const int error = errno;
-    throw PortError(diagnostics::DeviceOpenFailed(device, error), KindOfErrno(error), error,
-                    FactsOf(device));
-  }
-  if (const auto why = WhyNotPpdev(status)) {
-    throw PortError(diagnostics::NotAParallelPort(device, *why), ErrorKind::kNotFound, 0,
-                    FactsOf(device));
-  }
+    ThrowOpenFailed(device, errno);
+  }
+  RequirePpdev(device, status);
   return fd;
 }
 
@@ -80,7 +94,7 @@
 
 std::optional<PortError> WhyNotShared(const SystemTree& tree,
                                       const diagnostics::DeviceOrigin& device, int error) {
-  const ParportUse use = ReadParportUse(tree, ParportNameOfNode(device.node));
+  const ParportUse use = UseOfDevice(tree, device);
   if (use.known && use.active.empty()) {
     return std::nullopt;
   }
@@ -97,8 +111,7 @@
   }
   int error = errno;
   if (error == ENOTTY || error == EINVAL) {
-    throw PortError(diagnostics::NotAParallelPort(device_, SystemReason(error)),
-                    ErrorKind::kNotFound, error, FactsOf(device_));
+    ThrowNotPpdev(device_, SystemReason(error), error);
   }
   if (error != EBUSY && error != ENXIO) {
     ThrowFailed(diagnostics::PpdevRequest::kClaim, error);
@@ -112,7 +125,7 @@
   Open(tree);
   if (::ioctl(fd_.Get(), PPCLAIM) != 0) {
     error = errno;
-    throw BusyError(tree, device_, error, ReadParportUse(tree, ParportNameOfNode(device_.node)));
+    throw BusyError(tree, device_, error, UseOfDevice(tree, device_));
   }
   exclusive_ = false;
 }
@@ -129,43 +142,53 @@
 // other process holds it.
 PpdevBackend::~PpdevBackend() = default;
 
-void PpdevBackend::Write(std::uint16_t offset, std::uint8_t value) {
-  unsigned char byte = value;
+namespace {
+
+// The ioctl that moves one register's byte, and its name for the message
+// when it fails.
+struct RegisterRequest {
+  unsigned long code;
+  diagnostics::PpdevRequest name;
+};
+
+RegisterRequest RequestToWrite(std::uint16_t offset) {
   switch (offset) {
     case kDataOffset:
-      if (::ioctl(fd_.Get(), PPWDATA, &byte) != 0) {
-        ThrowFailed(diagnostics::PpdevRequest::kWriteData, errno);
-      }
-      return;
+      return {PPWDATA, diagnostics::PpdevRequest::kWriteData};
     case kControlOffset:
-      if (::ioctl(fd_.Get(), PPWCONTROL, &byte) != 0) {
-        ThrowFailed(diagnostics::PpdevRequest::kWriteControl, errno);
-      }
-      return;
+      return {PPWCONTROL, diagnostics::PpdevRequest::kWriteControl};
     default:
       throw std::logic_error("PpdevBackend::Write: the status register is read-only");
   }
 }
 
-std::uint8_t PpdevBackend::Read(std::uint16_t offset) {
-  unsigned char byte = 0;
+RegisterRequest RequestToRead(std::uint16_t offset) {
   switch (offset) {
     case kDataOffset:
-      if (::ioctl(fd_.Get(), PPRDATA, &byte) != 0) {
-        ThrowFailed(diagnostics::PpdevRequest::kReadData, errno);
-      }
-      break;
+      return {PPRDATA, diagnostics::PpdevRequest::kReadData};
     case kStatusOffset:
       // The raw register: no bit is inverted.
-      if (::ioctl(fd_.Get(), PPRSTATUS, &byte) != 0) {
-        ThrowFailed(diagnostics::PpdevRequest::kReadStatus, errno);
-      }
-      break;
+      return {PPRSTATUS, diagnostics::PpdevRequest::kReadStatus};
     default:
-      if (::ioctl(fd_.Get(), PPRCONTROL, &byte) != 0) {
-        ThrowFailed(diagnostics::PpdevRequest::kReadControl, errno);
-      }
-      break;
+      return {PPRCONTROL, diagnostics::PpdevRequest::kReadControl};
+  }
+}
+
+}  // namespace
+
+void PpdevBackend::Write(std::uint16_t offset, std::uint8_t value) {
+  const RegisterRequest request = RequestToWrite(offset);
+  unsigned char byte = value;
+  if (::ioctl(fd_.Get(), request.code, &byte) != 0) {
+    ThrowFailed(request.name, errno);
+  }
+}
+
+std::uint8_t PpdevBackend::Read(std::uint16_t offset) {
+  const RegisterRequest request = RequestToRead(offset);
+  unsigned char byte = 0;
+  if (::ioctl(fd_.Get(), request.code, &byte) != 0) {
+    ThrowFailed(request.name, errno);
   }
   return byte;
 }
